`BList::DoForEach` lets its callback change the list, but an item the callback removes is still visited later in the same walk, so callers must track for themselves what they have dropped. Both overloads should pass over an item whose pointer is no longer in the list when its turn comes. Visiting order, stopping on true and ignoring items added during the walk should stay as they are.

Both `DoForEach` overloads loop over a temporary copy of `fItems`. That makes it safe for `func` to change the list, because the loop never touches the vector being changed. The cost is that the walk never looks at the list again: once the copy is made, every pointer in it is handed to `func` unless a true result stops the loop. The comment even says that items removed meanwhile are still visited. For a callback that drops related entries as it goes, this is awkward, since it is later called with an item the caller has already finished with.

Take a list holding A, B and C, and a `func` that removes B when it is called with A and always returns false. At present the calls are A, B, C. With the new walk they are A, C: when B's turn comes, the list holds A and C, so B is not found and is passed over, while C is still found although it has moved to index 1. If `func` calls `MakeEmpty` on A instead, today's calls are again A, B, C, and the new walk calls it for A alone.

I keep the copy and add a membership check just before each call. Walking the live vector by index would need rules for insertions and removals in front of the current position, and it could skip an item or visit one twice. The copy already settles the order and leaves out newly added items, so only the question of presence is missing. Both overloads need the same rule, so I put the loop in one file-local template and let the second overload wrap `func` and `arg` in a lambda.

Calling `HasItem` every time would make even a plain walk quadratic. The helper therefore looks first at the index the item had at the start, and searches only if something else is there. A list that `func` leaves alone never needs the search; after a shift, the later items do. The index is compared with `CountItems` first, because `ItemAt` answers null past the end, and a stored null pointer that has been removed would otherwise seem present. Presence is judged by pointer value, so if the same pointer is stored twice and one entry is removed, both turns still lead to a call. An item removed and put back before its turn is visited too.

The list must now outlive the walk, unless `func` returns true on the call that destroys it, because the helper reads the list before each later call. Whether any caller relies on receiving removed items still has to be checked. Tests should pin down the A, B, C case for both overloads, a callback that removes its own item and still reaches all the others, a removed null entry, an item added during the walk, and the stop on true.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit for the items in the order given, until it returns true. items is a copy taken when
+// the walk starts, so visit may change the list; an item whose pointer is no longer in the list
+// when its turn comes is passed over.
+template<typename Visitor>
+void VisitItems(const BList& list, const std::vector<void*> items, Visitor visit)
+{
+	int32 count = int32(items.size());
+	for (int32 i = 0; i < count; i++) {
+		void* item = items[i];
+		// Most walks leave the list alone, so look at the old place before searching. The count
+		// is checked because ItemAt answers null past the end, which a stored null would match.
+		bool inPlace = i < list.CountItems() && list.ItemAt(i) == item;
+		if (!inPlace && !list.HasItem(item))
+			continue;
+		if (visit(item))
+			break;
+	}
+}
+
+} // namespace
+
 BList::BList(int32 blockSize)
 {
 	// Only reserves room; the list still starts empty.
@@ -176,21 +199,15 @@
 {
 	if (func == nullptr)
 		return;
-	// Walks a copy, so func may change the list; items removed meanwhile are still visited. A true
-	// result stops the walk.
-	for (void* item : std::vector<void*>(fItems)) {
-		if (func(item))
-			break;
-	}
+	// func may change the list: items added meanwhile are not visited, nor are items that have
+	// left the list before their turn. A true result stops the walk.
+	VisitItems(*this, fItems, func);
 }
 
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	if (func == nullptr)
 		return;
-	// A copy here as well; arg is handed to each call unchanged.
-	for (void* item : std::vector<void*>(fItems)) {
-		if (func(item, arg))
-			break;
-	}
-}
+	// The same walk; arg is handed to each call unchanged.
+	VisitItems(*this, fItems, [func, arg](void* item) { return func(item, arg); });
+}
